Every test of the DosSide fixture makes its own scratch folder, builds the whole folder tree and disk image in it, and throws it all away afterwards. The tests ask questions of the tree, so this repeated file work buys nothing and grows with each test added. The tree should be built once per run of the DosSide tests. Each test must still start with a fresh drive map that it may change. If the tree cannot be built, the tests must fail at once, and the run must fail if entries were added to, renamed in or removed from the shared tree.

The cost in this fixture sits in `SetUp`, which GoogleTest runs before each test. It creates the folders, writes `c/kamome/userdat.txt` and a 512-byte `disk.img`, and resolves the scratch path. The `scratch` member is an ordinary data member, so a new `ScratchDirectory` is also made for each test object and removed with everything in it when that object goes away. None of this is computation; it is a series of small file system calls, repeated per test.

The repetition would be worth paying for if the tests altered the tree, but they hand paths to `findOnDosSide` and `dosPathOfFolder`, which answer questions and are not meant to write. The one exception is the test that names a drive through a symbolic link, which creates `link` itself. That link is as fixed as the rest of the tree, so it can be made together with the folders, and then the test bodies have no reason to write at all.

I therefore build the tree in `SetUpTestSuite` and drop it in `TearDownTestSuite`. `scratch` becomes a static `std::unique_ptr<ScratchDirectory>`, because a plain static object would change the current directory at program start and keep it changed until exit. With the pointer, the scratch folder is current only while the DosSide tests run, and tests of other suites in the same process do not notice it. The static members can be declared `inline`, since the file already depends on `std::filesystem` and so on C++17.

The map is a different matter. The symbolic link test pushes a drive T: onto `map.drives`, and if the map were shared, a test running later would inherit that drive. Filling the map is three small entries in memory with no file access, so `SetUp` keeps doing it and `map` stays an ordinary member. Each test gets C:, D: and E: exactly as before.

Take a run of three DosSide tests. Under the present lines, `userdat.txt` and `disk.img` are written three times each, the scratch path is resolved three times, and three scratch folders are made and removed. Under the new lines each of those happens once, while the map is still filled three times. A fourth test would add one more full build today; afterwards it adds only another map.

The link needs a small adjustment. Today its target is `root + "/c/twin"`, so for a scratch folder `/tmp/x` the link holds `/tmp/x/c/twin`. During the build `root` is still empty, and I want it to stay so until the end, so the link gets the relative target `c/twin`. A relative target is taken from the folder that holds the link, and that is the scratch folder. Resolving `/tmp/x/link` therefore gives `/tmp/x/c/twin` in both cases, and drive T: keeps its meaning. The link lies beside `c` and not inside it, so it shows up on none of the folder drives C: and D:.

Failure handling changes shape when the build moves. If `create_directories` throws inside `SetUp` today, GoogleTest reports it and does not run the test body. An exception in `SetUpTestSuite` is reported too, but whether the tests are then skipped depends on the GoogleTest version. With an empty `root` the map would point at `/c` on the real machine, which gives confusing results. So `root` is assigned as the last step of the build, and `SetUp` begins with `ASSERT_FALSE(root.empty())`. A fatal failure there stops the body in any version.

Sharing also loses something real: today a test cannot disturb another one, because each has its own folder. A later test that creates a folder inside `c` could turn a missing name into a found one elsewhere, depending on the order of the tests. To make that visible I collect the path of each entry after the build and compare the set again in `TearDownTestSuite`. A `std::set<std::string>` suits this because directory iteration has no defined order.

That check costs two walks over a small tree per run, however many tests there are, so it does not bring the per-test cost back. It compares names and not contents, so it would not notice a rewritten `userdat.txt`; adding, renaming or removing an entry is what could mislead lookups by name. `recursive_directory_iterator` does not follow directory links by default, so `link` counts as one entry and `c/twin` is not listed a second time. The comparison is skipped when `root` is empty, because an unfinished build has nothing to compare with and has already been reported.

I considered keeping the build in `SetUp` behind a check for a tree that already exists. That would save the same work, but it leaves no natural moment for removal, and the current directory would stay in the scratch folder for whatever suite runs next. The suite-level hooks give both moments. They also work with repeated runs, since clearing `root` and resetting `scratch` makes the next repetition build afresh.

Two assumptions remain. The hook names need GoogleTest 1.10 or later; an older version would ignore them, and the assertion in `SetUp` would then fail rather than let the tests run against nothing. `ScratchDirectory` is described as serving one test, and I expect its constructor to need nothing from the running test, but that should be checked. If the build system starts a process per test, each process still builds one tree, so the gain appears when several DosSide tests share a process.

No new table rows are needed, because the answers of the translation do not change. What has to hold is that the existing rows pass in any order, with the T: row still giving `T:\BBS` through the link. The two comments that describe the fixture should say that the tree is shared and the map is not, so that whoever adds a test knows where a new folder belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation in both directions against a real folder tree. The DosSide fixture builds
- * the tree and a drive map in which one drive lies inside another, and its find() cuts the scratch
- * folder off the results so that the tables can hold short paths. Each test runs a table through
- * one function and prints the row's path on failure. The last test works on text alone and needs
- * neither tree nor map.
+ * the tree once for all of its tests, which only read it, and gives each test a drive map of its
+ * own in which one drive lies inside another. Its find() cuts the scratch folder off the results
+ * so that the tables can hold short paths. Each test runs a table through one function and prints
+ * the row's path on failure. The last test works on text alone and needs neither tree nor map.
  */
 #include "drives/dos_side.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "testing/scratch_dir.h"
 
@@ -22,20 +24,43 @@
 constexpr const char* JapaneseUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 // Drive C: is folder c, D: is c/kamome (a drive inside another), E: an image.
+//
+// The tree is shared, so a test must not write to it: what a new test needs on disk belongs in
+// SetUpTestSuite. The map costs no file access and is made anew for each test, which may change it.
 class DosSide : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        scratch = std::make_unique<ScratchDirectory>();
         // These relative names and `root` below must lead to the same place, so the scratch folder
         // has to be the current directory. "Bbs" and "bbs" also need a file system that tells case
         // apart; otherwise they would be one folder and nothing would be ambiguous.
         for (const std::string& folder : std::vector<std::string>{"c/kamome/Mail", "c/kamome/data", "c/LongFolderName", "c/twin/Bbs", "c/twin/bbs",
                                    std::string("c/") + JapaneseUtf8, "outside"})
             std::filesystem::create_directories(folder);
-        scratch.writeFile("c/kamome/userdat.txt", "");
-        scratch.writeFile("disk.img", std::string(512, '\0'));
+        scratch->writeFile("c/kamome/userdat.txt", "");
+        scratch->writeFile("disk.img", std::string(512, '\0'));
+        // A second way to c/twin, for a drive named through a symbolic link. It lies outside c, so
+        // neither C: nor D: shows it.
+        std::filesystem::create_directory_symlink("c/twin", "link");
+        builtTree = treeNames();
         // Resolved because dosPathOfFolder compares resolved paths; a scratch folder reached
-        // through a link would otherwise match no drive.
-        root = std::filesystem::canonical(scratch.path).string();
+        // through a link would otherwise match no drive. Set last, so that an empty root means
+        // that the tree was not completed.
+        root = std::filesystem::canonical(scratch->path).string();
+    }
+    static void TearDownTestSuite() {
+        // A test that changed the shared tree could alter the result of another, depending on
+        // their order. A tree that was not completed has been reported already.
+        if (!root.empty()) {
+            EXPECT_EQ(treeNames(), builtTree) << "the shared folder tree was changed";
+        }
+        root.clear();
+        builtTree.clear();
+        scratch.reset();
+    }
+    void SetUp() override {
+        // Without a root the drives would lead to folders of the real machine.
+        ASSERT_FALSE(root.empty()) << "the shared folder tree was not built";
         map.drives = {{'C', DriveKind::Folder, root + "/c", 0, "--drive"},
                       {'D', DriveKind::Folder, root + "/c/kamome", 0, "--drive"},
                       {'E', DriveKind::Image, root + "/disk.img", 0, "--drive"}};
@@ -48,8 +73,19 @@
         if (place.linuxPath.compare(0, root.size(), root) == 0) place.linuxPath.erase(0, root.size());
         return place;
     }
-    ScratchDirectory scratch;
-    std::string root;
+    // The paths of all entries in the scratch folder. A link is listed but not followed.
+    static std::set<std::string> treeNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch->path))
+            names.insert(entry.path().string());
+        return names;
+    }
+    // Shared by the tests. A pointer, so that the scratch folder is the current directory only
+    // while the tests of this fixture run.
+    inline static std::unique_ptr<ScratchDirectory> scratch;
+    inline static std::string root;
+    inline static std::set<std::string> builtTree;  // treeNames() before the first test
+    // Each test's own.
     DriveMap map;
 };
 
@@ -121,8 +157,8 @@
 }
 
 TEST_F(DosSide, AFolderAsDosShowsItOnTheDriveThatHoldsIt) {
-    // A drive named through a symbolic link holds what the link leads to.
-    std::filesystem::create_directory_symlink(root + "/c/twin", "link");
+    // A drive named through a symbolic link holds what the link leads to. The shared tree has the
+    // link, which leads to c/twin; the drive is added to the map of this test alone.
     // The path is left as the link, unlike the resolved one buildDriveMap would store, so the row
     // for T: passes only if dosPathOfFolder resolves it. It then leads to /c/twin, which is longer
     // than /c and wins over C:.
